`fmcps-cli export` writes only the channels the grid shows. When a data file holds channels whose receive frequency lies outside its band, they are missing from the CSV without a word. A transmit frequency outside the band disappears just as quietly. Someone who exports a list as a backup or to share it cannot tell that it is incomplete.

Please have export say on standard error which channels are affected and what the band is, in both CSV formats, and mention this in the command's help. The CSV itself, the exit codes and the existing messages should stay as they are.

The export builds its CSV from a `TextTable` that `ShowAllChannels` fills with `image.data` and `image.bands`. That function leaves a row empty when the receive frequency is outside band element 0, because the grid hides such a channel. The CSV formatter only writes rows that show a channel, so a hidden channel has no line. Nothing between filling the table and choosing the layout mentions this, so the user gets a CSV that looks complete.

The transmit side has a milder version of the same problem. A channel can be shown while its transmit frequency lies outside element 1, and then its Tx Freq cell is empty. The channel is still in the table, but one of its values is gone, and an empty cell does not say why. I want both cases reported, with separate wording, because a lost channel and a lost transmit frequency call for different repairs.

The facts are already available. `ChannelsOutsideBand` in the data layer takes the image and the bands and returns the `hidden` and `transmitOutside` lists. I prefer it to comparing `StoredChannels` with the rows of the table. That comparison would find missing channels, but it would need a second pass for the transmit side and would repeat the band rule in the command. I pass the same `image.bands` that `ShowAllChannels` gets, so the report and the table are judged by the same limits.

The other option is to put the hidden channels into the CSV after all. I decide against that, because the help text promises one line per channel the grid shows, and scripts may rely on that content. Refusing the export would be worse still, since a file with a few channels outside its band exports successfully today. The shared layout already sets the precedent: channels it cannot carry get a line on stderr and the export goes on. I follow that, so the exit code does not depend on the new messages.

A data file can hold up to 99 channels, and if its band setting is wrong, nearly all of them could be hidden. One line per channel would then flood the terminal. I therefore write one line per kind of problem and join consecutive numbers into ranges. `ChannelListText` walks the list, extends a run while the next number is exactly one higher, and writes either a single number or first-last. It chooses "channel" or "channels" by the size of the list.

Take a file with the band 400-480 MHz whose channels 3, 10, 11 and 12 receive on 145 MHz. Today those four numbers are absent from the CSV, and the code that fills the table prints nothing about them. With the change, standard error gets "fmcps-cli export: channels 3, 10-12 left out: receive frequency outside the band (400-480 MHz)". The CSV bytes are the same as before, because the report only reads the image and never touches `table`.

As a second case, say only channel 5 is affected: it receives on 430 MHz and transmits on 145 MHz in the same band. It keeps its place in the table with an empty Tx Freq cell, and today nobody is told. The new line reads "fmcps-cli export: channel 5 without a transmit frequency: it is outside the band (400-480 MHz)". When both lists are empty, neither message is printed, so an ordinary file gains no output on stderr.

The limits are floats, so `BandText` formats them with `QString::number`, which gives "400" for 400.0 and would still show a fraction if there were one. It indexes the limits with `Receive` or `Transmit`, so each message quotes the element that judged it. The band list entry is applied to the limits at load time, which means that a stored 400-470 is reported as 400-480. That is the right number to show, because it is the limit that actually decided what the grid hides.

These messages share the "fmcps-cli <command>: <text>" form that the command already spells out in several places. Adding two more copies would be clumsy, so I introduce `PrintMessage` and use it for the existing lines too: the channels in `exported.leftOut`, the lockout count and the failed write. Their texts must not change. With two lockout channels the line still reads "fmcps-cli export: the busy-channel lockout of 2 channels is not carried by this layout". The report goes right after the table is filled and before the layout is chosen, so it covers both formats and comes ahead of the layout's own messages.

The help text and the comment at the top of the source need a mention, since they describe what the command leaves out. A test should export an image with one isolated hidden channel and a run of them, and compare the whole stderr line. It should also cover a single channel with only its transmit frequency outside, the same image in both formats, and an image with everything in band that produces no message. For the shared layout it still has to be checked how a row with an empty transmit cell is written; the message only says that the frequency is missing, which should hold either way.

@@ -1,7 +1,8 @@
 /*
  * Exports the channel table of one data file as CSV, in either the fmcps layout or the shared
  * chirp layout. All arguments are checked before anything is loaded. The image is then loaded and
- * its channels are laid out in a TextTable as the grid shows them. FormatChannelCsv or
+ * its channels are laid out in a TextTable as the grid shows them. What the band keeps out of that
+ * table is reported on standard error, since the CSV cannot show it. FormatChannelCsv or
  * FormatChirpCsv turns that table into bytes, and WriteOutput sends them to the -o file or to
  * standard output.
  */
@@ -23,6 +24,10 @@
     "the channel grid shows. Without -o, or with -o -, the CSV goes to standard\n"
     "output. OUT.csv naming FILE.dat itself (also through a link) is refused.\n"
     "\n"
+    "A channel whose receive frequency is outside the file's band is left out, and\n"
+    "a transmit frequency outside it is not written. The channels concerned are\n"
+    "listed on stderr; the export still succeeds.\n"
+    "\n"
     "--format fmcps (the default): the header CH,Rx Freq,Tx Freq,Decode,Encode,W/N,\n"
     "Scan Add,Tx Power,BCL, cells exactly as the grid shows them. The header is\n"
     "always English; the cell words follow --lang (default English).\n"
@@ -32,6 +37,50 @@
     "mode are worked out from the two frequencies and tones. The layout has no\n"
     "busy-channel lockout; a channel whose tone is not in the tone table is left\n"
     "out with a line on stderr.\n";
+
+// Prints "fmcps-cli <command>: <text>" as a line on standard error.
+void PrintMessage(const QString &command, const QString &text)
+{
+    PrintErr(QStringLiteral("fmcps-cli %1: %2\n").arg(command, text));
+}
+
+// Channel numbers as a message names them, neighbours joined: "channel 4", "channels 4, 9-12".
+QString ChannelListText(const QList<int> &channels)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < channels.size()) {
+        int last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        QString part = QString::number(channels.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(channels.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    const QString noun = channels.size() == 1 ? QStringLiteral("channel ") : QStringLiteral("channels ");
+    return noun + parts.join(QStringLiteral(", "));
+}
+
+// The limits that judge frequencies of `kind`, such as "400-480 MHz".
+QString BandText(const Bands &bands, FreqKind kind)
+{
+    return QStringLiteral("%1-%2 MHz")
+        .arg(QString::number(bands.BandLow[kind]), QString::number(bands.BandHigh[kind]));
+}
+
+// Names the channels, and the transmit frequencies, that the band keeps out of the table.
+void ReportOutsideBand(const QString &command, const LoadedImage &image)
+{
+    const OutsideBand outside = ChannelsOutsideBand(image.data, image.bands);
+    if (!outside.hidden.isEmpty())
+        PrintMessage(command, QStringLiteral("%1 left out: receive frequency outside the band (%2)")
+                                  .arg(ChannelListText(outside.hidden), BandText(image.bands, Receive)));
+    if (!outside.transmitOutside.isEmpty())
+        PrintMessage(command, QStringLiteral("%1 without a transmit frequency: it is outside the band (%2)")
+                                  .arg(ChannelListText(outside.transmitOutside), BandText(image.bands, Transmit)));
+}
 
 } // namespace
 
@@ -66,18 +115,17 @@
     // Both layouts start from the same table of cells in the chosen language, so the chirp layout
     // works from what the grid would show.
     ShowAllChannels(table, image.data, image.bands, parsed.language);
+    ReportOutsideBand(command, image);
     QByteArray bytes;
     if (chirp) {
         const ChirpExport exported = FormatChirpCsv(table, parsed.language);
         // Channels the chirp layout cannot carry get one stderr line each, but the export still
         // goes on and can end with exit 0.
         for (const QString &line : exported.leftOut)
-            PrintErr(QStringLiteral("fmcps-cli %1: %2\n").arg(command, line));
+            PrintMessage(command, line);
         if (exported.lockoutChannels > 0)
-            PrintErr(QStringLiteral("fmcps-cli %1: the busy-channel lockout of %2 channels is not carried by "
-                                    "this layout\n")
-                         .arg(command)
-                         .arg(exported.lockoutChannels));
+            PrintMessage(command, QStringLiteral("the busy-channel lockout of %1 channels is not carried by this layout")
+                                      .arg(exported.lockoutChannels));
         bytes = exported.bytes;
     } else {
         bytes = FormatChannelCsv(table);
@@ -86,7 +134,7 @@
     // A failed write of the CSV is exit 1, not bad input, because the arguments and the data file
     // were good.
     if (!WriteOutput(parsed.output, bytes, &error)) {
-        PrintErr(QStringLiteral("fmcps-cli %1: %2\n").arg(command, error));
+        PrintMessage(command, error);
         return ExitCode::Failure;
     }
     return ExitCode::Ok;
